When a project declares more calculation periods than its OKRESY table holds rows for, the missing periods are compared as if they had zero length and season 0. If both projects lack the same period, the run says nothing. If only one lacks it, any difference rows look like a real change of data.

For each project, the run should give a notice with the project's number and the numbers of the compared periods that have no row, keeping long lists short. The notice is information only: the difference rows and the way the run ends must stay as they are.

The period reader first fills the whole table with `Tokres1{}`, and its comment says that a period without a row keeps the default value. It then selects the OKRESY rows whose `NR_OKRESU` is at most `ile_okresow`, and each row in range overwrites its slot with `{sezon, ulamek, nazwa}`. After that, a slot that was never written looks the same as a slot whose row stores season 0, fraction 0 and an empty name. The information that a row was absent is lost inside the reader.

`Testuj_okresy` cannot recover it. It calls the reader once per project and ignores the `bool` it returns. Even if it used that result, one flag for a whole table could not say which period is missing. The comparison loop then takes `okresy1[i]` and `okresy2[i]` for every number up to the bound and treats both as stored data.

Take two projects that both declare 3 periods, each with rows for periods 1 and 3 only. Slot 2 holds the defaults on both sides, so the lengths and seasons are equal, and the present code reports nothing about period 2. With the new code the difference rows are the same, but two notices appear: "Projekt nr 1: brak wierszy tabeli OKRESY dla okresów nr 2" and the same text for project 2.

Now let project 1 have period 2 with fraction 0.25 and season 1, while project 2 has no such row. The loop compares 0.25 with 0 and season 1 with season 0, so the user gets rows for a changed length and a changed season, with nothing to say that project 2 holds no data there. Those rows stay, because the values used really do differ. The added notice for project 2 names period 2 and explains where the zero comes from.

The reader has to record which numbers it stored, and the only safe moment is when it writes a slot. Guessing afterwards from `ulamek == 0` would be wrong, since a row may legitimately store a zero fraction. I therefore keep a second table of `bool`, `OdczytaneOkresy`, built on the same `Tablica1` with the same `kMaksOkresow` capacity. It is reset together with the periods and set to true next to the assignment to `tabela[n]`. The `W_zakresie` check already stands before that assignment, so the new index is protected by the same test, and a repeated period number does no harm.

`Odczytaj_okresy` is declared in the header with three parameters, and other code probably calls it, so its signature must not change. I move the reading into an internal `Wczytaj_okresy`, which takes the extra table, and let `Odczytaj_okresy` call it with a local one that it discards. Its callers get the same table and the same return value as before. A separate query for the existing period numbers would also work, but it would read the table twice for something that the reading loop already knows.

For the output I choose `raport.Status` with `RodzajStatusu::Uwaga`, which the report interface describes as a notice worth keeping. A difference row would be wrong when both projects lack the same period, because nothing differs between them, and it would change the list of results. `Komunikat` is a modal box and would hold up a run that can go on perfectly well. A status notice leaves both the rows and the return value of `Testuj_okresy` alone.

A project may lack many periods, and a table with no usable rows leaves all of them missing. Listing up to 80 numbers one by one would make a poor status text, so consecutive numbers are joined into ranges. With 12 declared periods and no rows the text ends in "1-12"; with periods 1, 2, 3 and 7 missing it ends in "1-3, 7". When every compared period has a row, the list is empty and no notice is given, so healthy projects produce no new output.

The notice must cover exactly the periods that are compared. I compute `std::min(n, kMaksOkresow)` once, as `porownywane`, and use it for both the notices and the loop. A header count above the capacity therefore cannot make the helper index past its table, and a count of 0 gives neither notices nor comparisons. Both notices are sent after both tables are read and before the first difference row, project 1 first. The comment at the top of the file describes the section, so it should mention the notice too. I also include `<algorithm>` for `std::min` and `<QStringList>` for the joined list.

Tests should pin down four cases: a complete pair gives no notice; the same period missing in both projects gives two notices and no row for that period; a period missing in one project gives one notice with the right project number, alongside the rows that appear today; and an empty table gives a single range. One more case should store a row with fraction 0 and season 0 and expect no notice, because that separates a stored zero from an absent row. In all of these, `Testuj_okresy` should still return true when the counts agree and nobody interrupts the run.

@@ -5,12 +5,16 @@
  * up to that number and adds a row for each period whose length or wind-rose season differs. Every
  * reader closes the query before setting new text and again after reading, so the next reader can
  * reuse the same Zapytanie. Project 1's periods become the periods of the shared plant record.
+ * Compared periods that have no row in a project's OKRESY table are named in a notice.
  */
 #include "sekcje/okresy.h"
 
 #include "baza/Baza.h"
 #include "narzedzia/Bibl.h"
 #include "odczyt/czy_jest_pole.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zelvok {
 
@@ -32,9 +36,38 @@
     return n;
 }
 
-bool Odczytaj_okresy(Zapytanie& q, TOkresy& tabela, int ile_okresow) {
+namespace {
+
+// Which periods had a row in OKRESY, by period number.
+using OdczytaneOkresy = Tablica1<bool, kMaksOkresow>;
+
+// The numbers of the periods 1..ile that had no row, consecutive ones as a range ("1-3, 7");
+// empty when each of them had one.
+QString Numery_bez_wiersza(const OdczytaneOkresy& odczytane, int ile) {
+    QStringList numery;
+    for (int i = 1; i <= ile; ++i) {
+        if (odczytane[i]) continue;
+        const int od = i;
+        while (i < ile && !odczytane[i + 1]) ++i;
+        numery << (od == i ? QString::number(od) : QStringLiteral("%1-%2").arg(od).arg(i));
+    }
+    return numery.join(QStringLiteral(", "));
+}
+
+// A notice, not a difference row: a period may be missing from both projects alike.
+void Zglos_brak_wierszy(IRaport& raport, int nr_projektu, const OdczytaneOkresy& odczytane, int ile) {
+    const QString numery = Numery_bez_wiersza(odczytane, ile);
+    if (numery.isEmpty()) return;
+    raport.Status(
+        QStringLiteral("Projekt nr %1: brak wierszy tabeli OKRESY dla okresów nr %2").arg(nr_projektu).arg(numery),
+        RodzajStatusu::Uwaga);
+}
+
+// Odczytaj_okresy that also marks in `odczytane` the periods it found a row for.
+bool Wczytaj_okresy(Zapytanie& q, TOkresy& tabela, int ile_okresow, OdczytaneOkresy& odczytane) {
     // Every slot is reset first, so a period that has no row keeps the default value.
     tabela.Wypelnij(Tokres1{});
+    odczytane.Wypelnij(false);
     q.Zamknij();
     q.Ustaw_linie(
         {QStringLiteral("SELECT * FROM OKRESY"), QStringLiteral("WHERE NR_OKRESU<= ") + QString::number(ile_okresow)});
@@ -53,9 +86,17 @@
         const QString nazwa = q.Pole_o_nazwie(QStringLiteral("NAZWA")).Jako_tekst().left(100);
         if (!TOkresy::W_zakresie(n)) continue; // outside the period table
         tabela[n] = {sezon, ulamek, nazwa};
+        odczytane[n] = true;
     }
     q.Zamknij();
     return true;
+}
+
+} // namespace
+
+bool Odczytaj_okresy(Zapytanie& q, TOkresy& tabela, int ile_okresow) {
+    OdczytaneOkresy odczytane;
+    return Wczytaj_okresy(q, tabela, ile_okresow, odczytane);
 }
 
 bool Testuj_okresy(KontekstSekcji& k) {
@@ -84,12 +125,17 @@
     const int n = k.naglowek1.ile_okresow;
     k.zaklad.ile_okresow = n;
     TOkresy okresy1, okresy2;
-    Odczytaj_okresy(k.IBQuery1, okresy1, n);
-    Odczytaj_okresy(k.IBQuery2, okresy2, n);
+    OdczytaneOkresy odczytane1, odczytane2;
+    Wczytaj_okresy(k.IBQuery1, okresy1, n, odczytane1);
+    Wczytaj_okresy(k.IBQuery2, okresy2, n, odczytane2);
     k.zaklad.okresy = okresy1;
     // Periods are numbered from 1, and the bound stops at kMaksOkresow so a header count larger
     // than the table cannot index past it.
-    for (int i = 1; i <= std::min(n, kMaksOkresow); ++i) {
+    const int porownywane = std::min(n, kMaksOkresow);
+    // A period without a row is compared with its default values below, so it is named first.
+    Zglos_brak_wierszy(raport, 1, odczytane1, porownywane);
+    Zglos_brak_wierszy(raport, 2, odczytane2, porownywane);
+    for (int i = 1; i <= porownywane; ++i) {
         const Tokres1& o1 = okresy1[i];
         const Tokres1& o2 = okresy2[i];
         // Fractions within 1e-6 of each other count as equal; the row shows each period's hours
